The pixel tests for sprites, text, blend modes and shapes draw straight into the overlay. The game also draws these things in the world and into off-screen images, and a fault in either place, such as a shifted sprite or a blend that damages an image's alpha, passes those tests. Please check the same pictures, with the same expected pixels, in the overlay, in the world both auto-presented and drawn through its frame texture, and in an off-screen image. A failure should say which of these was being drawn. Keep every existing probe.

The four tests I am changing have one thing in common: they call begin_world, then begin_overlay at once, and only then draw. Everything they check is therefore drawn in screen pixels, directly into the picture that is read back. The probes are good, but they cover only one of the places a drawing can go.

The renderer has more than one place. Before begin_overlay, drawing goes through the camera view into the world. That world is either presented automatically or, with auto-present off, kept in a frame texture which the caller draws with draw_world_frame. Between set_target and reset_target, drawing goes into an off-screen image in that image's own pixels. Each of these probably has its own transform and target binding, and the GLES renderer also holds world draws back before issuing them.

The gap matters most for blending. Take multiply with black at alpha 0.5 over the grey of 128, where the case expects 64. Suppose multiply also halved the destination alpha instead of keeping it, as the renderer's contract requires. In the overlay the probe still reads 64, because near_rgb compares only red, green and blue, so the present test passes.

With the same case drawn into an image, the fault becomes visible. The image texel holds 64 with an alpha of about 128, and draw_surface blends it as premultiplied colour over the world's grey clear. That gives about 64 + 128 * 0.5 = 128 where the probe wants 64, and the test fails. With the alpha kept at 255, the image covers the clear completely and the probe reads 64, as in the overlay.

Placement gains in a similar way. sRed drawn at (40, 50) with origin (8, 8) covers x 32..48 and y 42..58. If a sprite in an image came out upside down in a picture 160 rows high, it would cover y 102..118, and the probe at (40, 50) would read black. The present lines cannot notice that, since they never put this sprite in an image. The new lines ask for 255, 0, 0 there in all four cases.

I want the expected values to stay exactly as they are, so each space has to show its picture one pixel per pixel. For the world that means a view at (0, 0), as large as the screen and not turned. The view mapping then takes each screen point to the same world point. For the image it means creating it at the screen's size and drawing it at (0, 0) with the default scale. One probe table then serves every space, and there is no second set of numbers to keep in step.

The alternative is a separate test per space, or copies of the tables. That would repeat the same coordinates four times, and a later correction to one copy could miss the others. Parameterised tests would avoid the copies, but they would change the names of the existing tests, and the fixture builds its atlas folder from the current test's name, which would then contain a slash. A plain function that loops over the spaces leaves the names alone.

So in_each_space takes the clear colour, a callable that draws, and a callable that finishes and checks. The tests pass lambdas for both, because finish, expect_probes and the assets are protected members of the fixture, and a lambda written inside the test body may use them. The function itself needs only the Renderer interface and reads the size from screen_width and screen_height.

One trap comes from the approach itself. All four frames are supposed to look alike, so a space that drew nothing at all could pass on the picture left over from the space before. I do not want to depend on when the screen gets cleared while auto-present is off. The loop therefore finishes a blank frame, cleared to the same colour and auto-presented, before each real one. After that, a red probe can only be red because the current space drew it.

The order of calls matters for the frame texture. Auto-present has to be turned off before begin_world, because while it is on the world may go straight to the screen and the frame image keeps an older picture. The loop sets it after the blank frame and before the real begin_world, then calls draw_world_frame once the overlay has begun. For the image, the target is cleared to the same colour at alpha 1, so it hides whatever lies under it. A drawing that ignored set_target and landed in the world would be covered and would fail its lit probes.

The tiled sprite needs a little care, since it repeats over the whole current view. With the view, the screen and the image all the same size and all starting at (0, 0), the area to fill is the same in each case. The probes in tiles (1, 1) and (3, 2) therefore stay valid. The blend test sets the blend back to normal inside its drawing step, so showing the image or the world frame afterwards is an ordinary premultiplied draw.

Diagnostics need attention because the same probe now runs four times. A message naming only the probe and its position would not tell which run failed, so each pass opens a SCOPED_TRACE describing how the picture was drawn. The probe labels and the blend case message stay as they are, and the trace is printed beside them.

The overlay pass comes first and makes the same draw calls with the same values as today, so no existing check is lost. In code the tables change only from an argument of expect_probes to a named initializer_list, whose backing array lives as long as the variable and so safely outlasts the loop. I include the header for that type directly, since the file now names it. The comment at the top of the file also has to mention the spaces.

What these tests should pin down is that a drawing operation means the same thing wherever it goes: the same edges, the same empty margins, the same blended colours. The tolerance of 2 per channel stays, which leaves room for the rounding of one 8-bit blend. The picture then passes through a texture at full opacity, which should add no further error. If a space ever differs by more than that, it is a real difference in the picture and the test ought to fail.

@@ -1,31 +1,83 @@
-// Pixel probes of the GLES renderer drawing offscreen: placement, blends, alpha blending off, the
-// colour write mask, off-screen images saved as PNG, and the camera mapping.
+// Pixel probes of the GLES renderer drawing offscreen: placement, text, blends and shapes in each
+// space that can be drawn in, alpha blending off, the colour write mask, off-screen images saved as
+// PNG, and the camera mapping.
 #include <stb_image.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "gfx/gles_fixture.h"
+
+namespace {
+
+// Where a picture is drawn before it shows on the screen.
+enum class Space { overlay, world, world_frame, image };
+
+struct SpaceCase {
+    Space space;
+    const char* what;
+};
+constexpr SpaceCase spaces[] = {
+    {Space::overlay, "drawn in the overlay"},
+    {Space::world, "drawn in the world, auto-presented"},
+    {Space::world_frame, "drawn in the world, shown through its frame texture"},
+    {Space::image, "drawn in an off-screen image"},
+};
+
+// Runs `draw` in every space over `clear`, then `check`, which finishes the frame and probes it.
+// The view is neither shifted nor turned and the image has the screen's size, so a picture shows
+// at the same pixels whichever space it was drawn in.
+template <typename Draw, typename Check>
+void in_each_space(Renderer& r, Colour clear, const Draw& draw, const Check& check) {
+    const int w = r.screen_width(), h = r.screen_height();
+    const SurfaceId image = r.surface_create(w, h);
+    r.set_view({0, 0, double(w), double(h), 0});
+    for (const auto& [space, what] : spaces) {
+        SCOPED_TRACE(what);
+        // The frames should all look alike, so a blank one goes before each: a space that draws
+        // nothing must not pass on the picture left by the one before.
+        r.set_auto_present(true);
+        r.begin_world(clear);
+        r.begin_overlay();
+        r.end_frame();
+
+        r.set_auto_present(space != Space::world_frame);
+        r.begin_world(clear);
+        if (space == Space::overlay) r.begin_overlay();
+        if (space == Space::image) {
+            r.set_target(image);
+            r.clear_target(clear, 1);  // opaque, so it hides anything drawn into the world instead
+        }
+        draw();
+        if (space == Space::image) r.reset_target();
+        if (space != Space::overlay) r.begin_overlay();
+        if (space == Space::world_frame) r.draw_world_frame(0, 0);
+        if (space == Space::image) r.draw_surface(image, 0, 0);
+        check();
+    }
+}
+
+}  // namespace
 
 // The five sprites stand apart, so each probe reads one of them. Most lit probes have a dark
 // partner just outside the expected area, which catches a sprite that is shifted, too large or
 // turned the wrong way.
 TEST_F(GlesTest, SpritesLandWhereDrawnWithOriginTrimScaleAndRotation) {
-    r->begin_world(c_black);
-    r->begin_overlay();
-    r->draw_sprite(assets.sprite("sRed"), 0, 40, 50);                // origin (8, 8): covers 32..48
-    // The trim offset is added to the draw position, so the texels cover x 88..96 and y 84..92;
-    // the probe at (84, 82) lies in the margin that was cut away.
-    r->draw_sprite(assets.sprite("sTrim"), 0, 80, 80);               // texels at +(8, 4), 8 x 8
-    // Drawn at one pixel per texel it would end at x 18, and the probe at (24, 114) would stay
-    // black.
-    r->draw_sprite(assets.sprite("sHalf"), 0, 10, 100);              // 8 texels = 16 art pixels
-    // Unturned, the sprite would cover y 140..156 and light the probe at (68, 146); turned the
-    // other way it would cover x 44..60 and leave (68, 130) black.
-    r->draw_sprite(assets.sprite("sWhite"), 0, 60, 140, 1, 1, 90);   // turned up: x 60..76, y 124..140
-    r->draw_sprite(assets.sprite("sWhite"), 0, 110, 20, -1, 1);      // mirrored: x 94..110
-    finish();
-    expect_probes({
+    const auto draw = [&] {
+        r->draw_sprite(assets.sprite("sRed"), 0, 40, 50);                // origin (8, 8): covers 32..48
+        // The trim offset is added to the draw position, so the texels cover x 88..96 and y 84..92;
+        // the probe at (84, 82) lies in the margin that was cut away.
+        r->draw_sprite(assets.sprite("sTrim"), 0, 80, 80);               // texels at +(8, 4), 8 x 8
+        // Drawn at one pixel per texel it would end at x 18, and the probe at (24, 114) would stay
+        // black.
+        r->draw_sprite(assets.sprite("sHalf"), 0, 10, 100);              // 8 texels = 16 art pixels
+        // Unturned, the sprite would cover y 140..156 and light the probe at (68, 146); turned the
+        // other way it would cover x 44..60 and leave (68, 130) black.
+        r->draw_sprite(assets.sprite("sWhite"), 0, 60, 140, 1, 1, 90);   // turned up: x 60..76, y 124..140
+        r->draw_sprite(assets.sprite("sWhite"), 0, 110, 20, -1, 1);      // mirrored: x 94..110
+    };
+    const std::initializer_list<Probe> probes = {
         {"red square at its origin", 40, 50, 255, 0, 0},
         {"red square's top-left corner", 33, 43, 255, 0, 0},
         {"left of the red square", 30, 50, 0, 0, 0},
@@ -37,23 +89,26 @@
         {"turned sprite, not below its origin", 68, 146, 0, 0, 0},
         {"mirrored sprite, left of its origin", 100, 28, 255, 255, 255},
         {"mirrored sprite, not right of its origin", 114, 28, 0, 0, 0},
+    };
+    in_each_space(*r, c_black, draw, [&] {
+        finish();
+        expect_probes(probes);
     });
 }
 
 // fTest: "A" advances 10 (glyph 8 x 8 at +0, +2), "B" advances 6 (glyph at +1, +2); lines are 12.
 TEST_F(GlesTest, TextLinesAlignEachOnTheirOwnAndPartsOfFramesScale) {
-    r->begin_world(c_black);
-    r->begin_overlay();
-    // Each line is centred by its own width: A starts at 60 - 10 / 2 = 55, B at 60 - 6 / 2 = 57
-    // with its glyph one further on. Centred as one block of width 10, B's glyph would start at 56
-    // and light the probe at x 57.
-    r->draw_text(assets.font("fTest"), 60, 20, "A#B", 1, 1, 0, c_white, 1, HAlign::centre);  // A 55..63, B 58..66
-    r->draw_text(assets.font("fTest"), 110, 150, "BA", 1, 1, 0, 0xFF0000, 1, HAlign::right, VAlign::bottom);
-    // A part is placed by its top-left corner and ignores the sprite's origin, so it covers x
-    // 10..26 and y 100..108.
-    r->draw_sprite_part(assets.sprite("sRed"), 0, 4, 4, 8, 4, 10, 100, 2, 2);  // 16 x 8 at (10, 100)
-    finish();
-    expect_probes({
+    const auto draw = [&] {
+        // Each line is centred by its own width: A starts at 60 - 10 / 2 = 55, B at 60 - 6 / 2 = 57
+        // with its glyph one further on. Centred as one block of width 10, B's glyph would start at
+        // 56 and light the probe at x 57.
+        r->draw_text(assets.font("fTest"), 60, 20, "A#B", 1, 1, 0, c_white, 1, HAlign::centre);  // A 55..63, B 58..66
+        r->draw_text(assets.font("fTest"), 110, 150, "BA", 1, 1, 0, 0xFF0000, 1, HAlign::right, VAlign::bottom);
+        // A part is placed by its top-left corner and ignores the sprite's origin, so it covers x
+        // 10..26 and y 100..108.
+        r->draw_sprite_part(assets.sprite("sRed"), 0, 4, 4, 8, 4, 10, 100, 2, 2);  // 16 x 8 at (10, 100)
+    };
+    const std::initializer_list<Probe> probes = {
         {"centred line 1: A", 56, 26, 255, 255, 255},
         {"centred line 1: right of A", 64, 26, 0, 0, 0},
         {"centred line 2: B", 60, 38, 255, 255, 255},
@@ -64,6 +119,10 @@
         {"part of a frame, scaled 2", 24, 106, 255, 0, 0},
         {"right of the scaled part", 28, 106, 0, 0, 0},
         {"below the scaled part", 20, 110, 0, 0, 0},
+    };
+    in_each_space(*r, c_black, draw, [&] {
+        finish();
+        expect_probes(probes);
     });
 }
 
@@ -85,22 +144,26 @@
         {Blend::multiply, 0xFF0000, 1.0, 128, 0, 0},  {Blend::multiply, 0x000000, 0.5, 64, 64, 64},
         {Blend::multiply, 0xFFFFFF, 1.0, 128, 128, 128},
     };
-    r->begin_world(0x808080);
-    r->begin_overlay();
-    // Each case fills its own column 10 pixels wide, so all nine fit in the 120 pixels of one
-    // frame; the probes at i * 10 + 5 keep clear of the column edges.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        r->set_blend(cases[i].blend);
-        r->draw_rectangle(double(i) * 10, 0, double(i) * 10 + 10, 10, cases[i].c, cases[i].alpha);
-    }
-    r->set_blend(Blend::normal);
-    finish();
+    const auto draw = [&] {
+        // Each case fills its own column 10 pixels wide, so all nine fit in the 120 pixels of one
+        // frame; the probes at i * 10 + 5 keep clear of the column edges.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            r->set_blend(cases[i].blend);
+            r->draw_rectangle(double(i) * 10, 0, double(i) * 10 + 10, 10, cases[i].c, cases[i].alpha);
+        }
+        r->set_blend(Blend::normal);
+    };
     // Indexed by the enum's value, so the order here has to follow Blend's.
     const char* const blends[] = {"normal", "add", "multiply"};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(near_rgb(px(int(i) * 10 + 5, 5), cases[i].r, cases[i].g, cases[i].b))
-            << "case " << i << ": " << blends[static_cast<int>(cases[i].blend)] << " #" << std::hex << cases[i].c
-            << std::dec << " at alpha " << cases[i].alpha << " over grey";
+    // In the off-screen image a blend that lost the image's alpha would let the grey under it show
+    // through, and the column would come out too bright.
+    in_each_space(*r, 0x808080, draw, [&] {
+        finish();
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_TRUE(near_rgb(px(int(i) * 10 + 5, 5), cases[i].r, cases[i].g, cases[i].b))
+                << "case " << i << ": " << blends[static_cast<int>(cases[i].blend)] << " #" << std::hex << cases[i].c
+                << std::dec << " at alpha " << cases[i].alpha << " over grey";
+    });
 }
 
 // One off-screen image, drawn into with blending off and a channel mask, saved and read back.
@@ -212,19 +275,18 @@
 }
 
 TEST_F(GlesTest, ShapesAndTiledTrimmedSpritesFillWhereTheySay) {
-    r->begin_world(c_black);
-    r->begin_overlay();
-    // Tiles repeat at the untrimmed 32 pixel size, so tile (1, 1) starts at (32, 32) with its
-    // texels at x 40..48 and y 36..44.
-    r->draw_sprite_tiled(assets.sprite("sTrim"), 0, 0, 0, 1, 1);  // 32 px grid, texels at +(8..16, 4..12)
-    r->draw_circle(60, 130, -10, 0xFFFF00);                         // a negative radius draws the same disc
-    const Point2 tri[] = {{90, 100}, {110, 100}, {90, 120}};
-    r->draw_triangles(tri, 0x00FF00);
-    finish();
+    const auto draw = [&] {
+        // Tiles repeat at the untrimmed 32 pixel size, so tile (1, 1) starts at (32, 32) with its
+        // texels at x 40..48 and y 36..44.
+        r->draw_sprite_tiled(assets.sprite("sTrim"), 0, 0, 0, 1, 1);  // 32 px grid, texels at +(8..16, 4..12)
+        r->draw_circle(60, 130, -10, 0xFFFF00);                         // a negative radius draws the same disc
+        const Point2 tri[] = {{90, 100}, {110, 100}, {90, 120}};
+        r->draw_triangles(tri, 0x00FF00);
+    };
     // The probe at (68, 138) is 8 right of and 8 below the disc's centre, about 11.3 away and so
     // past the radius of 10. The triangle's long side runs along x + y = 210: (93, 103) adds up to
     // 196, inside, and (107, 117) to 224, outside.
-    expect_probes({
+    const std::initializer_list<Probe> probes = {
         {"tile (1, 1)'s texels", 44, 40, 0, 0, 255},
         {"tile (3, 2)'s texels", 108, 72, 0, 0, 255},
         {"tile (1, 1)'s empty margin", 44, 50, 0, 0, 0},
@@ -233,5 +295,9 @@
         {"outside the disc, inside its box", 68, 138, 0, 0, 0},
         {"triangle, by its right angle", 93, 103, 0, 255, 0},
         {"beyond the triangle's long side", 107, 117, 0, 0, 0},
-    });
-}
+    };
+    in_each_space(*r, c_black, draw, [&] {
+        finish();
+        expect_probes(probes);
+    });
+}
